The connection list screenshot tool can only picture one situation: the list searched for "ssh", closing connections hidden, in a 980 by 760 window. Picturing another search, the list with closing connections left in, or another window size means changing the source and rebuilding.

Let the command line choose these with `--search TEXT`, `--show-closing` and `--size WxH`, and describe them under `--help`. Without options, the picture and the default output name stay as they are. An unusable size or an unknown option should end the run with an error. Arguments starting with a dash may now be read as options, not as the output name.

The program takes one thing from its command line, the output name in `argv[1]`, and falls back to `connection-list.png`. Everything that decides what the picture shows is fixed in the code: `txtFilter` gets the text "ssh", `chkHideClosing` is checked, and the window is resized to 980 by 760. That is fine for a single reference picture. However, the tool exists to let someone look at the list and its find bar, and the find bar has more states than this one.

The states I most want to reach are a different search, an empty search, and the list with its closing connections left in. A different window size matters too, because a narrow pane is where the columns and the bar are likely to get tight. These are three independent choices, so I give each its own option and keep today's values as the defaults. A run without options then sets the same search text, the same check box state and the same window size as now.

I could read further positional arguments after the output name, in the way `argv[1]` is read today. But a bare flag such as "show closing" reads badly as a third or fourth argument, and choosing only the size would mean spelling out everything before it. `QCommandLineParser` belongs to the Qt that the file already uses, supplies `--help`, and rejects unknown options. I run it right after the `QApplication` is constructed, so arguments that Qt itself consumes are already removed, just as they are today when `argc` is tested.

The output name becomes the first positional argument, with the same fallback. For `shot.png` as the only argument, `out` is `shot.png` both before and after. For `--search git shot.png`, the present code takes `--search` as the output name and still searches for "ssh". With the parser, "git" goes into the find box and `out` is `shot.png`. Extra positional arguments are ignored, as they are now. The one incompatibility is an output name that starts with a dash, which is now taken for an option. Such a name can still be given after `--`, and I accept that cost.

The size needs a little parsing of its own. I split the text at `x` and require exactly two parts, then let `toInt()` turn each part into a number. `toInt()` returns 0 for a text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative. One check therefore covers `640`, `640xabc`, `0x480` and `-5x480`. For `640x480` the result is a `QSize` of 640 by 480, which goes to `window.resize`. The default `980x760` takes the same path, so there is no second place where the size is written as numbers.

A bad size prints a message to `stderr` and returns 1, which matches how a failed save is reported at the end of `main`. I make this check before the temporary folder and the fake platform are set up, so a typing mistake costs no waiting. A size smaller than the window's minimum is a different matter: Qt probably enlarges the window to what its layout needs, and I leave that to Qt.

For the check box I pass the negation of `--show-closing` to `setChecked`, and do not skip the call when the option is given. The box is then put into a definite state whatever it starts in. An empty search, given as `--search ""`, reaches `setText` as an empty text and does not fall back to "ssh", because the parser uses the default only when the option has no value at all. The line chosen with `setCurrentIndex` is still the middle row of the model, whatever the search is. I leave that alone so that the default picture does not change.

The comment at the top of the file gives the usage, so it has to name the options and their defaults. I know of no automated test for this tool, so what needs checking by hand is small. A run without options should give the same picture and printed count as before. `--search "" --show-closing` should show more lines than the default, and `--size 640` should end with exit code 1 without writing a picture.

@@ -1,6 +1,8 @@
 // The main window's connection list with its find bar, a few hundred connections of
 // ordinary programs on the fake platform, narrowed by a search, saved as a picture of the
-// list's pane: zw_connection_list_screenshot OUT.png (run under an X server).
+// list's pane: zw_connection_list_screenshot [options] [OUT.png] (run under an X server).
+// --search TEXT, --show-closing and --size WxH choose what is pictured; without them the
+// search is "ssh", closing connections are hidden and the window is 980x760.
 #include "app/ConnectionsBinding.h"
 #include "connections/ConnectionFilterBar.h"
 #include "platform/fake/FakePlatform.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,13 +46,42 @@
     return r;
 }
 
+// Reads a window size written as WIDTHxHEIGHT; an empty size when the text is not one.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // toInt() gives 0 for a part that is no number, which leaves the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Text put into the find box."),
+                                    QStringLiteral("text"), QStringLiteral("ssh"));
+    const QCommandLineOption showClosing(QStringLiteral("show-closing"),
+                                         QStringLiteral("Leave closing connections in the list."));
+    const QCommandLineOption windowSize(QStringLiteral("size"),
+                                        QStringLiteral("Size of the main window."),
+                                        QStringLiteral("WxH"), QStringLiteral("980x760"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({search, showClosing, windowSize});
+    options.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The picture to write."),
+                                  QStringLiteral("[OUT.png]"));
+    // Ends the program itself after --help and on an option it does not know.
+    options.process(app);
     const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("connection-list.png");
+        options.positionalArguments().value(0, QStringLiteral("connection-list.png"));
+    const QSize size = parseSize(options.value(windowSize));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "not a window size: %s\n", qPrintable(options.value(windowSize)));
+        return 1;
+    }
     // Settings, logs and user store all live in this folder; declared before their owners, it is
     // removed after they are destroyed.
     QTemporaryDir dir;
@@ -82,7 +114,7 @@
     binding.setCheckDictionary([](const QString& a) {
         return QStringLiteral("www%1.example.net").arg(a.section(QLatin1Char('.'), 3));
     });
-    window.resize(980, 760);
+    window.resize(size);
     window.show();
     emit watch.connectionPoll(true);
     QDeadlineTimer deadline(10000);
@@ -95,8 +127,8 @@
         QThread::msleep(5);
     }
     connections::ConnectionFilterBar* bar = binding.filterBar();
-    bar->txtFilter->setText(QStringLiteral("ssh"));
-    bar->chkHideClosing->setChecked(true);
+    bar->txtFilter->setText(options.value(search));
+    bar->chkHideClosing->setChecked(!options.isSet(showClosing));
     window.ListView5->setCurrentIndex(
         window.connectionsModel()->index(window.connectionsModel()->rowCount() / 2, 0));
     // At least 200 ms of event handling, so that the filter and selection can reach the widgets
